The mkfs tool tests claim that a refused or declined call changes nothing, but they compare at most the first 512 bytes of the image. After an empty answer, or after "nein" on an NTFS volume, they do not look at the image at all. Damage further in, a changed length or a stray file would pass. Calls ending in a usage error are not tried on a real image either. The tests should notice such damage for usage errors, refusals and declined questions, and say where the image differs. A formatter that destroys data after saying no is its worst possible failure.

The promise under test is that a call which does not end in formatting leaves the target as it was. The present checks keep that promise only for the boot sector. `firstSector` reads 512 bytes from position 0, and both the refusal table and the answer "n" on the terminal compare just that result. Everything behind byte 511 can change without any test noticing.

That range is too small for what a formatter writes. File systems commonly keep data well outside the first sector: a backup boot sector, allocation tables, and for NTFS a copy of the boot sector at the end of the volume. A mistake in the order of work, such as clearing old structures before the last check has run, could hit those places first and leave sector 0 intact.

Take a 64 MiB image whose last sector is overwritten with zeros during a call that then refuses. The image has 67108864 bytes, so that sector starts at byte 67108352. Under the present lines both snapshots consist of 512 bytes of 0xC3 and the comparison passes. With the whole image compared, the check fails and reports that byte 67108352 was 195 and is now 0.

A second input is the row with `--size 1M`. Suppose the tool shortened the file to 1048576 bytes and then printed the expected refusal. The first sector would still be there, so the present comparison passes. The new comparison looks at the length first and reports that it was 67108864 and is now 1048576. That matters here because the expected message itself says that `--size` does not shrink a file.

I therefore want a `wholeImage` helper that reads as many bytes as the file has, and an `unchanged` helper that compares a fresh reading with an earlier one. A plain `EXPECT_EQ` on two vectors would also catch the damage, but GoogleTest prints only the beginning of long containers, and those elements would usually be equal. An assertion result that names the length or the first differing position tells the reader where to start looking.

A checksum would need less memory, but it could only say that something changed, not where. Two readings of a 64 MiB image take about 128 MiB while they are compared, which is acceptable for a test. The second reading is released when `unchanged` returns, so repeated comparisons do not add up.

The filling has to grow together with the comparison. `fillFirstMebibyte` exists because a new image reads as zeros and a stray write of zeros would go unnoticed. With only the first mebibyte filled, the remaining 63 MiB would keep exactly that blind spot, so the helper becomes `fillImage` and covers the full length. The image is then no longer sparse and really occupies 64 MiB in the temp directory, which I accept for a test that removes it afterwards.

Stray files are a separate kind of leftover. The refusal test checks that the image with the ending `.klein` is absent, but it makes no such check for `.fehlt`, although that call has no `--size` and so must not create anything. I add that check, and I also compare the names in the image's directory before and after. The name comparison would catch a file left under a name that nobody thought to test for.

Usage errors need a test of their own on a real target. The existing rows are good for status 16 and the usage text, so they stay as they are. The new rows use an existing 64 MiB image and mostly pass `-F`, so that a parser which wrongly carried on would not be stopped by the question. One row names two images, and another gives an unreadable size for a file that does not exist; after each row the image and the directory must be the same as before.

On the terminal, the empty answer is the most interesting gap. The present lines check that the question names FAT32 and that the status is 1, yet the image is never read afterwards. I take a snapshot once `fsck.fat -n`, which only checks, has run on the accepted volume, and compare it after the empty answer. The "nein" answer on the NTFS volume gets the same treatment, as it too is checked only by its output and status.

Beyond that, I want the three negative answers tried against the three target formats. Each combination uses the same filled image, and each one must end with status 1, show the device line of the question and leave the image alone. The device line shows that the question was really asked. I do not assert what the tool says about content it does not recognise, because the present checks give no text for that case.

The mounted image is the exception. A file system driver is active there and may write to the volume on its own, so comparing every byte could fail although the tool did nothing wrong. That test keeps `firstSector` and additionally checks that the length is still 32 MiB, which the driver has no reason to change. A comment should explain why this test is narrower than the others.

The program has to behave the same before and after, since these are only tests. The new expectations follow from what is already asserted: status 16 for calls that are not understood, status 1 for refusals, and the tool's own statement that nothing was changed. The remaining assumption is that the tool really opens the target without writing while it decides, and that is precisely what the tests should pin down.

The terminal tests still depend on `script`, so the new one skips when `haveScript` says it is missing, like the one before it. The usage and refusal cases need no external program. The helpers need `<algorithm>` for `std::mismatch` and `<set>` for the names, and I include `<string>` directly because the file uses it throughout. The added running time comes mainly from reading the image again after each call, and it should stay modest because most of the data will probably be in the page cache.

@@ -1,6 +1,9 @@
 // brelvaro-mkfs run as a program, as a user would.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -41,12 +44,43 @@
     return device.read(0, 512);
 }
 
+// Every byte of the image, for calls that must not touch any of it.
+Bytes wholeImage(const ImageFile& image)
+{
+    FileDevice device(image.string(), false);
+    return device.read(0, std::ptrdiff_t(fs::file_size(image.path)));
+}
+
+// EXPECT_EQ on two images would print only their first bytes, which are usually the same. This
+// names the length or the first position that differs instead.
+testing::AssertionResult unchanged(const ImageFile& image, const Bytes& before)
+{
+    const Bytes after = wholeImage(image);
+    if (after.size() != before.size())
+        return testing::AssertionFailure() << "length was " << before.size() << ", is now " << after.size();
+    const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin());
+    if (was == before.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (was - before.begin()) << " was " << int(*was)
+                                       << ", is now " << int(*is);
+}
+
+// The names in the image's directory, the image included. A call that formats nothing must not
+// leave a new file there.
+std::set<std::string> namesBeside(const ImageFile& image)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(image.directory))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 // A new image reads as zeros, so a stray write of zeros would go unnoticed. The filling makes it
-// visible.
-void fillFirstMebibyte(const ImageFile& image)
+// visible, wherever in the image it lands.
+void fillImage(const ImageFile& image)
 {
     FileDevice device(image.string(), true);
-    device.write(Bytes(mib, 0xC3), 0);
+    device.write(Bytes(fs::file_size(image.path), 0xC3), 0);
 }
 
 TEST(MkfsTool, CreatesAndFormatsAnImageWithoutAsking)
@@ -96,11 +130,38 @@
     EXPECT_EQ(help.status, 0);
 }
 
+TEST(MkfsTool, UsageErrorsLeaveTheImageAlone)
+{
+    ImageFile image(64 * mib);
+    fillImage(image);
+    const Bytes before = wholeImage(image);
+    const std::set<std::string> namesBefore = namesBeside(image);
+    const std::string path = shellQuoted(image.string());
+    const std::string other = shellQuoted((image.directory / "zweites.img").string());
+    // With -F nothing but the usage error itself stands between the call and the image.
+    const std::string cases[] = {
+        path,
+        "-F " + path,
+        "-t btrfs -F " + path,
+        "-t fat32 -F --bogus " + path,
+        "-t exfat -F --size lots " + path,
+        "-t exfat -F --size lots " + other,
+        "-t fat32 -F --size 64M " + path + " " + other,
+    };
+    for (const std::string& arguments : cases) {
+        CommandResult run = runCommand(mkfs(arguments) + " < /dev/null");
+        EXPECT_EQ(run.status, 16) << arguments << "\n" << run.output;
+        EXPECT_TRUE(unchanged(image, before)) << arguments;
+        EXPECT_EQ(namesBeside(image), namesBefore) << arguments;
+    }
+}
+
 TEST(MkfsTool, RefusalsLeaveTheDeviceAlone)
 {
     ImageFile image(64 * mib);
-    fillFirstMebibyte(image);
-    const Bytes before = firstSector(image);
+    fillImage(image);
+    const Bytes before = wholeImage(image);
+    const std::set<std::string> namesBefore = namesBeside(image);
     struct Case {
         std::string arguments;
         std::string message;
@@ -119,7 +180,7 @@
         CommandResult run = runCommand(mkfs(c.arguments + " " + shellQuoted(image.string())) + " < /dev/null");
         EXPECT_EQ(run.status, 1) << c.arguments;
         EXPECT_EQ(run.output, c.message) << c.arguments;
-        EXPECT_EQ(firstSector(image), before) << c.arguments;
+        EXPECT_TRUE(unchanged(image, before)) << c.arguments;
     }
     // A file that does not exist is created only when --size is given.
     CommandResult missing = runCommand(mkfs("-t exfat -F " + shellQuoted(image.string() + ".fehlt")));
@@ -130,6 +191,9 @@
     EXPECT_EQ(small.output, "brelvaro-mkfs: Noch nicht unterstützt: exFAT auf Laufwerken unter 16 MB\n");
     // The size is refused before the image is created, so no empty file stays behind.
     EXPECT_FALSE(fs::exists(image.string() + ".klein"));
+    EXPECT_FALSE(fs::exists(image.string() + ".fehlt"));
+    // Nor does a file under any other name.
+    EXPECT_EQ(namesBeside(image), namesBefore);
 }
 
 TEST(MkfsTool, AsksOnATerminalNamingWhatIsThere)
@@ -139,7 +203,7 @@
     ImageFile image(64 * mib);
     // An exFAT volume goes on first, so that the question has something to name.
     ASSERT_EQ(runCommand(mkfs("-t exfat -F " + shellQuoted(image.string()))).status, 0);
-    const Bytes exfat = firstSector(image);
+    const Bytes exfat = wholeImage(image);
 
     CommandResult declined = onTerminal(mkfs("-t fat32 " + shellQuoted(image.string())), "n");
     EXPECT_EQ(declined.status, 1) << declined.output;
@@ -150,7 +214,7 @@
     EXPECT_NE(declined.output.find("Enthält: exFAT"), std::string::npos) << declined.output;
     EXPECT_NE(declined.output.find("als FAT32 neu angelegt"), std::string::npos) << declined.output;
     EXPECT_NE(declined.output.find("Abgebrochen, nichts verändert"), std::string::npos) << declined.output;
-    EXPECT_EQ(firstSector(image), exfat);
+    EXPECT_TRUE(unchanged(image, exfat));
 
     CommandResult accepted = onTerminal(mkfs("-t fat32 " + shellQuoted(image.string())), "j");
     EXPECT_EQ(accepted.status, 0) << accepted.output;
@@ -159,9 +223,33 @@
 
     // An empty line counts as no. The question now names FAT32, which shows that the accepted run
     // replaced the exFAT volume.
+    const Bytes fat = wholeImage(image);
     CommandResult again = onTerminal(mkfs("-t exfat " + shellQuoted(image.string())), "");
     EXPECT_NE(again.output.find("Enthält: FAT32"), std::string::npos) << again.output;
     EXPECT_EQ(again.status, 1);
+    EXPECT_TRUE(unchanged(image, fat));
+}
+
+TEST(MkfsTool, DecliningLeavesTheImageAloneForEveryFormat)
+{
+    if (!haveScript())
+        GTEST_SKIP() << "script (util-linux) is not installed";
+    // The filling is no file system, so this also covers content the tool does not recognise.
+    ImageFile image(64 * mib);
+    fillImage(image);
+    const Bytes before = wholeImage(image);
+    const std::set<std::string> namesBefore = namesBeside(image);
+    for (const char* type : {"fat32", "exfat", "ntfs"}) {
+        for (const char* answer : {"n", "nein", ""}) {
+            SCOPED_TRACE(std::string(type) + ", answer '" + answer + "'");
+            CommandResult declined = onTerminal(mkfs(std::string("-t ") + type + " " + shellQuoted(image.string())), answer);
+            EXPECT_EQ(declined.status, 1) << declined.output;
+            // The device line shows that the question was asked and the call not refused earlier.
+            EXPECT_NE(declined.output.find("Gerät:   " + image.string()), std::string::npos) << declined.output;
+            EXPECT_TRUE(unchanged(image, before));
+            EXPECT_EQ(namesBeside(image), namesBefore);
+        }
+    }
 }
 
 // A mounted image must be refused, also when named through a link.
@@ -199,7 +287,10 @@
         EXPECT_EQ(run.output, "brelvaro-mkfs: „" + real + "“ ist unter „" + fs::canonical(mountPoint).string()
                                   + "“ eingehängt; nicht formatiert\n");
     }
+    // The driver may write to the mounted volume on its own, so only the boot sector and the
+    // length are compared here, not the whole image.
     EXPECT_EQ(firstSector(image), before);
+    EXPECT_EQ(fs::file_size(image.path), 32 * mib);
 }
 
 TEST(MkfsTool, NamesNTFSWithItsLabelBeforeOverwriting)
@@ -208,9 +299,11 @@
         GTEST_SKIP() << "script or mkntfs is not installed";
     ImageFile image(32 * mib);
     ASSERT_EQ(runCommand("mkntfs -F -Q -q -L Daten " + shellQuoted(image.string())).status, 0);
+    const Bytes ntfs = wholeImage(image);
     // "nein" as a whole word is also a refusal.
     CommandResult declined = onTerminal(mkfs("-t exfat " + shellQuoted(image.string())), "nein");
     EXPECT_NE(declined.output.find("Enthält: NTFS „Daten“"), std::string::npos) << declined.output;
     EXPECT_EQ(declined.status, 1);
+    EXPECT_TRUE(unchanged(image, ntfs));
 }
 } // namespace
